The example-file tests take patches out of the dump bytes with raw memory copies. Each copy repeats the start of the data, the patch size and the record type by hand, and nothing ties the three together, so a size that does not match its record would still compile. The checksum test also mixes its seven-bit check with the sum in one loop, and a condition leaves out the last byte. Please make these tests state plainly which patch they read and what the checksum covers. Every present check must stay as strict as it is.

Four places in these tests build a record the same way: they declare an uninitialised `SingleRecord` or `MultiRecord`, then call `std::memcpy` with a destination pointer, a source address such as `&singles[8 + single_size * n]`, and a byte count. The two bank copies state the patch size twice and the record type once. The compiler relates none of these to the others. If `multi_size` stood where `single_size` belongs, the code would still compile and would leave the end of the record unset.

The type already carries the missing information. `SingleRecord` and `MultiRecord` are `std::array` types of 88 and 76 bytes, so the record type alone fixes both the step between patches and the number of bytes to copy. A small function template, `patch_at`, can take the record type, the file's bytes and a patch number, and return a filled record. Each caller then says only which kind of patch it wants and which one, and the result can be `const` because it is complete from the start.

Inside the helper I use `std::copy_n` on iterators, so no address or byte count is passed untyped. The start is `header_size` plus the record's size times `n`, where `header_size` is the constant of 8 from the patch store header. Patch 1 of the singles bank shows that nothing moves. Today the copy starts at 8 + 88 * 1 = 96 and takes 88 bytes; with the helper the start is again 96 and the count is `patch.size()`, also 88. For the multis bank, patch 1 starts at 84 both ways and takes 76 bytes.

The helper suits a file that holds a single dump record, because it counts from the first byte of the file. That holds for its callers: the banks are checked against the exact size of one bank, and the two instrument dumps against 97 and 85 bytes. I prefer to keep those size assertions in the tests instead of adding a check inside the helper. An `ASSERT_EQ` in the test body stops that test at once, whereas a fatal assertion cannot be used in a function that returns a record. The comment on the helper therefore tells callers to check the size first.

The checksum loop has a different awkwardness. It walks every byte of the patch to check that it fits in seven bits, and it also builds the sum there, with `if (i + 1 < size)` to keep the checksum byte out. The reader has to work out from that condition that the sum covers everything but the last byte. If the patch is a `std::span`, the two jobs separate: one loop checks the range, then `std::accumulate` runs from `patch.begin()` to `patch.end() - 1`, and `patch.back()` is the stored checksum.

The starting value matters here, because `std::accumulate` does its arithmetic in the type of that value. I pass `0xA5u`, so the sum stays `unsigned`, as it is now. A multi patch whose first two bytes are 1 and 2 and whose other data bytes are zero gives 0xA5 + 3 = 0xA8 today, so its last byte must be 0x28. The new form gives the same 0xA8 and expects the same 0x28. The span is never empty, since a patch has 76 or 88 bytes, so `patch.end() - 1` is always valid.

One tempting shortcut is to call `computed_checksum` from the layout header. I leave it alone, because this test is worth having only while it works out the sum independently of the program. If both sides used the same function, an error in that function would go unnoticed. For the same reason the literals 0xA5 and 0x7F stay in the test.

The expected values and failure messages stay as they are, and within a patch the range failures are still reported before the checksum failure. `<cstring>` has no use left once the copies are gone, while `<algorithm>`, `<numeric>` and `<span>` are now needed directly. No new test case is called for, because the existing name, summary and sheet-line checks already fail if `patch_at` reads from the wrong place.

@@ -2,10 +2,12 @@
 // fixtures are whole, well-formed records that the reader takes as they are.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
 Bytes file_bytes(const std::string& name) {
     std::ifstream in(source_path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Patch n, from 0, of a file that holds one dump record: the patches follow the head without a gap,
+// and the record type gives their size. The copy has no bounds check of its own, so callers check
+// the size of the file first.
+template <typename Record>
+Record patch_at(const Bytes& bytes, int n) {
+    Record patch;
+    std::copy_n(bytes.begin() + header_size + patch.size() * n, patch.size(), patch.begin());
+    return patch;
 }
 
 struct DumpFile {
@@ -88,16 +100,14 @@
             EXPECT_EQ(head[5], 0x03);
             EXPECT_LE(head[6], 0x01);
             for (int n = 0; n < count; ++n) {
-                const std::uint8_t* patch = head + 8 + size * n;
+                const std::span<const std::uint8_t> patch(head + header_size + size * n, size);
+                for (std::size_t i = 0; i < patch.size(); ++i)
+                    EXPECT_LE(patch[i], 0x7F) << "patch " << n << " byte " << i;
                 // The sum starts at 0xA5, takes in every byte of the patch but the last, and is
                 // cut to seven bits. A patch of zero bytes would thus have to end in 0xA5 & 0x7F =
                 // 0x25.
-                unsigned sum = 0xA5;
-                for (std::size_t i = 0; i < size; ++i) {
-                    EXPECT_LE(patch[i], 0x7F) << "patch " << n << " byte " << i;
-                    if (i + 1 < size) sum += patch[i];
-                }
-                EXPECT_EQ(patch[size - 1], sum & 0x7F) << "checksum of patch " << n;
+                const unsigned sum = std::accumulate(patch.begin(), patch.end() - 1, 0xA5u);
+                EXPECT_EQ(patch.back(), sum & 0x7F) << "checksum of patch " << n;
             }
             at += 8 + size * count;
             EXPECT_EQ(bytes[at], 0xF7);
@@ -147,10 +157,8 @@
     std::set<std::string> single_names, multi_names;
     int two_sources = 0, muted = 0, sections_off = 0;
     for (int n = 0; n < slot_count; ++n) {
-        SingleRecord s;
-        std::memcpy(s.data(), &singles[8 + single_size * n], single_size);
-        MultiRecord m;
-        std::memcpy(m.data(), &multis[8 + multi_size * n], multi_size);
+        const auto s = patch_at<SingleRecord>(singles, n);
+        const auto m = patch_at<MultiRecord>(multis, n);
         single_names.insert(single::name(s));
         multi_names.insert(multi::name(m));
         two_sources += single::four_sources(s) ? 0 : 1;
@@ -177,8 +185,7 @@
 TEST(ExampleFiles, InstrumentDumpsDecode) {
     const Bytes rim = file_bytes("tests/fixtures/edisyn_KawaiK1.iD8.RimSnare.syx");
     ASSERT_EQ(rim.size(), 97u);
-    SingleRecord single;
-    std::memcpy(single.data(), &rim[8], single_size);
+    const auto single = patch_at<SingleRecord>(rim, 0);
     const SheetLines s = single_sheet_lines(single);
     EXPECT_EQ(s[0], "Rim+Snare    Volume  100   Sources  PP--");
     // The ten blanks are the columns of S3 and S4, five characters each, which a patch of two
@@ -193,8 +200,7 @@
 
     const Bytes init = file_bytes("tests/fixtures/edisyn_KawaiK1Multi.init.syx");
     ASSERT_EQ(init.size(), 85u);
-    MultiRecord multi;
-    std::memcpy(multi.data(), &init[8], multi_size);
+    const auto multi = patch_at<MultiRecord>(init, 0);
     const SheetLines m = multi_sheet_lines(multi);
     EXPECT_EQ(m[0], "INIT MULTI   Volume  100   Sections  12345678");
     EXPECT_EQ(m[2], "Win 1 Sngl Assign   iD-1 IA-1 IA-4 iC-8 IB-6 IC-8 ID-6 iC-7");
